The renderer tests seldom vary the cell type for one value and code. Most rows use a number in a number cell, and a failing row does not say which cell type it used. We want the tests to pin how value kind and cell type work together. Number and date cells should show a value alike, string cells should show its plain text unless the code is General, and a serial and its date-time should read the same. Section choice, numeric marking and the date error need the same coverage. Failures should name the cell type.

The header comment of this test file says that the cell type takes part along with the value, so one number can come out formatted or as plain text. That is the central rule of the renderer's interface, and the tests touch it only in single rows. I want the rule itself under test, so that a change which breaks one combination of value kind and cell type is noticed.

The contract is stated in the program's own headers. CellType says that number and date let a value be rendered as a number or a date, and that with sharedString every value goes to the text section. markNumericValue sets isNumeric when the cell type is number or date and the value is a number or a date-time. plainTextOf fixes the text of each kind: "null", "true" or "false", digits for integers, ".0" on whole reals, and a fixed layout for date-times. All new expectations rest on these statements or on results the tests already demand.

The first obstacle is the failure message. expectAll streams c.code and plainTextOf(c.value), but not c.type. As soon as one code and one value appear in two cell types, the two rows give the same message. A failure of "0.00" with the real 1.5 in a string cell today ends in "0.00 of 1.5", which fits a number cell just as well. With the cell type included it reads "0.00 of 1.5 in a string cell".

The check on r.ok() is weaker still, because it prints only the code and the error text. I build one description per row and use it for both checks, so an unexpected error also names its value. The description is a std::string, so I include <string> directly. Both checks remain EXPECT, and one bad row still does not hide the next.

For rules that must hold in more than one cell type I add a small helper, expectInCells, which takes the cell types and rows without a type. The alternative is to write each row twice in the existing tables. That doubles the tables, and the reader has to compare two lines to see that their expected texts are equal. With the helper the equality is stated once, and since it calls expectAll for each row, messages and strictness are the same.

The General shortcut is the exception to the string-cell rule, so it needs its own rows. Its test already says that the value decides the text even in a string cell, but only a real and a text stand in such a cell there. I add an integer, a boolean and a date-time in string cells, and a real and a text in date cells. The boolean is the telling one: "General" must still give "TRUE" in a string cell, whereas the plain text of the same value is "true".

For number codes I run one table in number and date cells. It covers the plain placeholders, grouping, a negative section, a zero section, percent, exponent, fraction and a digit switch. Several rows appear both as an integer and as a whole real, because the two travel in different fields of FormatValue yet should look alike under a number code. For example, -1235 under "#,##0" gives "-1,235" from either kind. Text, a boolean and an empty value are there too, since they are no numbers in either cell.

For string cells I combine a list of values with a list of codes and compare with plainTextOf. A code with a text section that puts angle brackets around "@" then shows that the value really passes through that section. Take the real 7: under "0.00" in a string cell the expected text is "7.0", and under the bracket code it is "<7.0>". I leave the empty value out of this matrix, because the headers do not say what "@" makes of it.

Comparing with plainTextOf alone would be circular if that function changed, since both sides would move together. So a separate test fixes its output with literal strings, including the three extra digits for 250 microseconds and the "Z" of a UTC date-time. I choose 250 microseconds rather than a whole number of milliseconds because the two headers word that condition slightly differently, and 250 satisfies both.

Dates have the same gap in another form: a day can arrive as a serial or as a date-time, and in a number or a date cell. I take 45000.5, which is noon on Wednesday, 15 March 2023, and demand the same text for all four combinations. Noon is also a useful boundary for the 12-hour clock, as "h:mm AM/PM" has to give "12:00 PM". In a string cell the same two values must stay "45000.5" and "2023-03-15 12:00:00.000". I do not include elapsed units for the date-time, because the headers do not say what span a date-time counts.

The error case also depends on the cell type. The present test asks for a failure from NaN and from 1e300 under "yyyy", both in a number cell. The interface names values that are not finite or are out of range, so infinity belongs there as well, and a date cell must fail in the same way. I put the three values in a loop over both types, which still contains the 1e300 check. In a string cell NaN is no error, and its text is "NaN".

renderDateTimeSection is documented to fill dateTemplate, languageId and result, but the test just above the new one looks at the first two. I add a check that result holds the same text that formatWithFormatCode shows for the serial 43543 in a date cell. Elapsed hours stay out of it: with a state filled by hand the template holds a quoted "0" for them, so the text there probably differs from the full path.

selectSection is tested with "0;@", which has neither a negative nor a zero section. I use a code with all four sections and expect Positive, Negative, Zero or Text according to the value in number and date cells, and Text for each value in a string cell. negativePrefix must stay false, because the flag is meant for a negative number without a section of its own. I check the section name and not the returned number, since the headers do not say whether the magnitude is taken at that point. Each call gets a fresh FormatRenderState, so no flag carries over.

markNumericValue has one check today, the false result for a real in a string cell. That check would pass even if the function did nothing, because isNumeric starts as false. The new test goes through every value kind in all three cell types and expects true for a real, an integer and a date-time outside a string cell. Finally, the header comment says that two tests fill a state by hand, which stops being true, so I reword it and mention the cell types there. The renderer itself needs no change, and all existing expectations stay.

@@ -2,8 +2,9 @@
  * Checks how a typed value is rendered through a format code, from the choice of a section to the
  * final text. Most tests are tables given to expectAll, which demands a result without error and
  * the exact text. The cell type takes part along with the value, so one number can come out
- * formatted or as plain text. Two tests enter below formatWithFormatCode and fill a
- * FormatRenderState by hand; the sections and the cell type must be in place before
+ * formatted or as plain text: number and date cells show a value alike, and a string cell shows
+ * its plain text unless the code is General. Some tests enter below formatWithFormatCode and fill
+ * a FormatRenderState by hand; the sections and the cell type must be in place before
  * renderDateTimeSection or selectSection is called.
  */
 #include "core/format/format_code.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace qv;
 
@@ -43,13 +45,45 @@
     const char *expected;
 };
 
-// EXPECT is used instead of ASSERT, so one failing row does not hide the rows after it.
+const char *cellTypeName(CellType type)
+{
+    switch (type) {
+    case CellType::number:
+        return "number";
+    case CellType::date:
+        return "date";
+    case CellType::sharedString:
+        return "string";
+    }
+    return "unknown";
+}
+
+// EXPECT is used instead of ASSERT, so one failing row does not hide the rows after it. The
+// message names the cell type too, since one code and value may stand in several rows.
 void expectAll(std::initializer_list<RenderCase> cases)
 {
     for (const RenderCase &c : cases) {
         const FormatResult r = formatWithFormatCode(c.value, QString::fromUtf8(c.code), c.type);
-        EXPECT_TRUE(r.ok()) << c.code << ": " << r.error.toStdString();
-        EXPECT_EQ(r.text.toStdString(), c.expected) << c.code << " of " << plainTextOf(c.value).toStdString();
+        const std::string where = std::string(c.code) + " of " + plainTextOf(c.value).toStdString() + " in a "
+            + cellTypeName(c.type) + " cell";
+        EXPECT_TRUE(r.ok()) << where << ": " << r.error.toStdString();
+        EXPECT_EQ(r.text.toStdString(), c.expected) << where;
+    }
+}
+
+// A row without a cell type, for the rules that hold in more than one.
+struct CellCase {
+    const char *code;
+    FormatValue value;
+    const char *expected;
+};
+
+// Demands the same text for a row in a cell of each given type.
+void expectInCells(std::initializer_list<CellType> types, std::initializer_list<CellCase> cases)
+{
+    for (const CellType type : types) {
+        for (const CellCase &c : cases)
+            expectAll({RenderCase{c.code, c.value, type, c.expected}});
     }
 }
 
@@ -72,6 +106,11 @@
         {"general", dateTime(2024, 1, 31), D, "1/31/24"},
         {"general", text("abc"), S, "abc"},
         {"General", real(1.0 / 3), S, "0.333333333"},
+        {"general", integer(7), S, "7"},
+        {"General", FormatValue::ofBoolean(true), S, "TRUE"},
+        {"general", dateTime(2024, 1, 31), S, "1/31/24"},
+        {"general", real(1234.5), D, "1234.5"},
+        {"General", text("abc"), D, "abc"},
         // Only the bare word takes the shortcut.
         {" General", real(1.5), N, "1.5"},
     });
@@ -112,6 +151,31 @@
     });
 }
 
+TEST(FormatRenderer, NumberCodesInNumberAndDateCells)
+{
+    // A date cell does not turn a number into a date; only the code does that. A whole number looks
+    // the same whether it comes as an integer or as a real.
+    expectInCells({N, D}, {
+        {"0.00", real(1234.567), "1234.57"},
+        {"#,##0", integer(-1235), "-1,235"},
+        {"#,##0", real(-1235), "-1,235"},
+        {"0000", integer(12), "0012"},
+        {"0000", real(12), "0012"},
+        {"0;(0)", integer(-5), "(5)"},
+        {"0;(0)", real(-5), "(5)"},
+        {"0;-0;\"zero\"", integer(0), "zero"},
+        {"0;-0;\"zero\"", real(0), "zero"},
+        {"0%", real(0.1234), "12%"},
+        {"0.00E+00", real(1234.5), "1.23E+03"},
+        {"# ?/?", real(1.25), "1 1/4"},
+        {"[DBNum3]0", integer(2024), "２０２４"},
+        // What is no number stays plain in either cell.
+        {"0.00", text("abc"), "abc"},
+        {"0.00", FormatValue::ofBoolean(false), "false"},
+        {"0.00", FormatValue(), "null"},
+    });
+}
+
 TEST(FormatRenderer, SectionsAndSigns)
 {
     // A section for negative numbers receives the magnitude, so -5 under "0;(0)" shows "(5)"
@@ -141,6 +205,51 @@
         {"0;0;0;0;0", real(1), N, "1.0"},
         {"", integer(5), N, "5"},
     });
+}
+
+// The plain text is what a value falls back to, so its exact form is fixed here for each kind.
+TEST(FormatRenderer, PlainTextOfEachKind)
+{
+    const struct {
+        FormatValue value;
+        const char *expected;
+    } cases[] = {
+        {FormatValue(), "null"},
+        {FormatValue::ofBoolean(true), "true"},
+        {FormatValue::ofBoolean(false), "false"},
+        {integer(-7), "-7"},
+        {real(7), "7.0"},
+        {real(-1.25), "-1.25"},
+        {text("abc"), "abc"},
+        {dateTime(2024, 1, 31, 9, 5), "2024-01-31 09:05:00.000"},
+        {dateTime(2024, 1, 31, 9, 5, 0, 250), "2024-01-31 09:05:00.000250"},
+        {FormatValue::ofDateTime(CivilDateTime{2024, 1, 31, 9, 5, 0, 0}, true), "2024-01-31 09:05:00.000Z"},
+        {FormatValue::ofOther(QStringLiteral("[1, 2]")), "[1, 2]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainTextOf(c.value).toStdString(), c.expected);
+}
+
+TEST(FormatRenderer, StringCellShowsThePlainText)
+{
+    const FormatValue values[] = {
+        integer(7),
+        real(7),
+        real(-1.25),
+        FormatValue::ofBoolean(true),
+        text("abc"),
+        dateTime(2024, 1, 31, 9, 5),
+        FormatValue::ofOther(QStringLiteral("[1, 2]")),
+    };
+    for (const FormatValue &value : values) {
+        const std::string plain = plainTextOf(value).toStdString();
+        // None of these codes has a text section, so none of them has a say in a string cell.
+        for (const char *code : {"0.00", "#,##0", "0;(0)", "0%", "0.00E+00", "# ?/?", "yyyy-mm-dd", "[h]:mm"})
+            expectAll({RenderCase{code, value, S, plain.c_str()}});
+        // A text section takes every kind of value, not just text.
+        const std::string wrapped = "<" + plain + ">";
+        expectAll({RenderCase{"0;-0;;\"<\"@\">\"", value, S, wrapped.c_str()}});
+    }
 }
 
 // The percent sign scales by 100 wherever it stands, so "%0" of 0.5 gives "50%". Of the exponent
@@ -243,6 +352,27 @@
     });
 }
 
+TEST(FormatRenderer, SerialAndDateTimeShowTheSameDate)
+{
+    // The serial 45000.5 is noon on Wednesday, 15 March 2023. Noon is 12 PM, not 0 PM.
+    for (const FormatValue &value : {real(45000.5), dateTime(2023, 3, 15, 12)}) {
+        expectInCells({N, D}, {
+            {"yyyy-mm-dd hh:mm:ss", value, "2023-03-15 12:00:00"},
+            {"m/d/yy", value, "3/15/23"},
+            {"h:mm AM/PM", value, "12:00 PM"},
+            {"ddd d mmm yy", value, "Wed 15 Mar 23"},
+            {"mmmmm", value, "M"},
+            {"[$-409]dddd, mmmm d, yyyy", value, "Wednesday, March 15, 2023"},
+            {"[$-407]dddd, d. mmmm yyyy", value, "Mittwoch, 15. März 2023"},
+        });
+    }
+    // In a string cell neither is read as a date, and each keeps the plain text of its own kind.
+    expectAll({
+        {"yyyy-mm-dd", real(45000.5), S, "45000.5"},
+        {"yyyy-mm-dd", dateTime(2023, 3, 15, 12), S, "2023-03-15 12:00:00.000"},
+    });
+}
+
 TEST(FormatRenderer, DateCodeOnANumberThatIsNoDate)
 {
     // A number too large for a date, or none at all, is an error under a date code. This differs
@@ -250,7 +380,15 @@
     const FormatResult r =
         formatWithFormatCode(real(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("yyyy"), CellType::number);
     EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(formatWithFormatCode(real(1e300), QStringLiteral("yyyy"), CellType::number).ok());
+    for (const double v :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+        for (const CellType type : {N, D}) {
+            EXPECT_FALSE(formatWithFormatCode(real(v), QStringLiteral("yyyy"), type).ok())
+                << v << " in a " << cellTypeName(type) << " cell";
+        }
+    }
+    // A string cell never asks for the date, so there is nothing to fail.
+    expectAll({{"yyyy", real(std::numeric_limits<double>::quiet_NaN()), S, "NaN"}});
 }
 
 TEST(FormatRenderer, DateTemplateOfADateSection)
@@ -287,6 +425,29 @@
     }
 }
 
+TEST(FormatRenderer, DateSectionByHandGivesTheShownText)
+{
+    const struct {
+        const char *code;
+        const char *expected;
+    } cases[] = {
+        {"yyyy-mm-dd hh:mm:ss", "2019-03-19 00:00:00"},
+        {"m/d/yy", "3/19/19"},
+        {"ddd", "Tue"},
+        {"[$-409]dddd, mmmm d, yyyy", "Tuesday, March 19, 2019"},
+    };
+    for (const auto &c : cases) {
+        FormatRenderState state;
+        state.sections = parseFormatCode(QString::fromUtf8(c.code));
+        state.cellType = CellType::date;
+        state.rawText = QStringLiteral("43543");
+        ASSERT_TRUE(renderDateTimeSection(state).ok()) << c.code;
+        // Callers that render the section themselves must see what the whole way shows.
+        EXPECT_EQ(state.result.toStdString(), c.expected) << c.code;
+        expectAll({RenderCase{c.code, real(43543), D, c.expected}});
+    }
+}
+
 TEST(FormatRenderer, SelectSection)
 {
     FormatRenderState state;
@@ -308,6 +469,61 @@
     EXPECT_FALSE(state.isNumeric);
 }
 
+TEST(FormatRenderer, SelectSectionWithAllFourSections)
+{
+    const struct {
+        FormatValue value;
+        FormatSectionName name;
+    } cases[] = {
+        {real(2), FormatSectionName::Positive},
+        {integer(2), FormatSectionName::Positive},
+        {real(-2), FormatSectionName::Negative},
+        {integer(-2), FormatSectionName::Negative},
+        {real(0), FormatSectionName::Zero},
+        {integer(0), FormatSectionName::Zero},
+        {text("a"), FormatSectionName::Text},
+    };
+    for (const CellType type : {N, D, S}) {
+        for (const auto &c : cases) {
+            // A fresh state each time, so that no flag of one value reaches the next.
+            FormatRenderState state;
+            state.sections = parseFormatCode(QStringLiteral("0;(0);\"zero\";@"));
+            state.cellType = type;
+            const FormatSectionName expected = type == S ? FormatSectionName::Text : c.name;
+            EXPECT_EQ(selectSection(state, c.value).second, expected)
+                << plainTextOf(c.value).toStdString() << " in a " << cellTypeName(type) << " cell";
+            // The negative section writes its own sign, so no minus is due.
+            EXPECT_FALSE(state.negativePrefix)
+                << plainTextOf(c.value).toStdString() << " in a " << cellTypeName(type) << " cell";
+        }
+    }
+}
+
+TEST(FormatRenderer, MarkNumericValueByKindAndCellType)
+{
+    const struct {
+        FormatValue value;
+        bool numeric;
+    } cases[] = {
+        {real(1.5), true},
+        {integer(3), true},
+        {dateTime(2024, 1, 1), true},
+        {text("12"), false}, // digits in a text do not make it a number
+        {FormatValue::ofBoolean(true), false},
+        {FormatValue(), false},
+        {FormatValue::ofOther(QStringLiteral("[1, 2]")), false},
+    };
+    for (const CellType type : {N, D, S}) {
+        for (const auto &c : cases) {
+            FormatRenderState state;
+            state.cellType = type;
+            markNumericValue(state, c.value);
+            EXPECT_EQ(state.isNumeric, c.numeric && type != S)
+                << plainTextOf(c.value).toStdString() << " in a " << cellTypeName(type) << " cell";
+        }
+    }
+}
+
 TEST(FormatRenderer, ExtremeCodesStayBounded)
 {
     // Long runs and huge scales must neither overflow nor hang; what they show is secondary.
